When a bank is open and a row from another bank has been loaded into one of its lower rows, the save dialog can propose the other bank's name instead of the opened bank's. Accepting that proposal puts the musician's work under the wrong name, possibly where the other bank already stands. While rows still carry the name the opened file bears, the dialog should propose that name. When none do, it should propose the bank name most rows carry, with the lowest row deciding a tie. Rows that all come from one bank must give the same proposal as today.

The fault is in how `ProposeSaveTarget` finds what its comment calls the bank's stored name. When the rows were not last saved as the opened bank, the code walks the slots from 0 upwards and takes `format.origin.bankName` from the first slot that has `fromBank` set and a valid name. The loop condition includes `proposed.empty()`, so it stops there. It therefore assumes that the lowest row with an origin speaks for the whole opened bank.

That assumption does not hold. `RowOrigin` describes where a single row came from, and a row file written out of a bank keeps its mark when it is loaded into a slot. A row from some other bank is then `fromBank` just like the rows of the bank that was opened. Nothing in the loop compares the origin with the opened file or with the other rows.

Take `KIT.glw` opened with its rows named `KIT`, and then a row from `OTHER` loaded into slot 0, which is the bottom row. The loop reads slot 0, sets `proposed` to `OTHER` and ends, although slots 1 to 15 all say `KIT`. Just above, the dialog is given the volume holding `KIT.glw` as its preferred one when that file lies in the bank folder. The musician can thus be offered `OTHER` on the card they are working from. The dialog asks before it replaces a file, but the proposal is still wrong, and it is silently wrong when no such file exists.

The strongest hint available is the name of the opened file. If some row carries a bank name that is the same as the file's base name, that is almost certainly the stored name, however many foreign rows have arrived since. `SameBankName` is the right comparison, because it ignores ASCII letter case as a card's FAT folder does. A file `kit.glw` whose rows say `KIT` therefore still proposes `KIT`, in the spelling the rows carry.

The file name cannot simply replace the stored name, though. A bank may have been renamed or copied, and the existing order of preference deliberately puts the stored name before the file name. So when no row matches the file name, I count how many rows carry each bank name and take the most frequent one. With a file `copy.glw`, one row from `OTHER` in slot 0 and fifteen from `KIT`, today's code gives `OTHER` and the count gives `KIT`.

Counting alone would not be enough either. If `KIT.glw` has only three rows of its own left and five rows from `OTHER`, the majority is `OTHER`, yet the opened bank is plainly `KIT`. Checking the file name first settles that case correctly, and the count is needed only where the file name says nothing. Reading the bank file again to learn its name field would be more direct, but it would put file access on the GUI thread just before the dialog opens, possibly on a slow card. I prefer to work from what the model already holds.

The names are collected in slot order, and spellings that differ only in case count as one bank, shown in the spelling of its lowest row. `std::max_element` returns the first of several equal maxima, so a tie goes to the name whose first row is lowest. That keeps today's preference for lower rows where there is no better evidence. When every origin names the same bank, there is one entry in the list, and the result is the name today's loop finds.

Empty slots and rows without a bank origin are passed over, as are names that break the bank name rule, exactly as now. If nothing remains, the helper returns an empty string and the file's base name, cleaned by `CleanBankName`, is used as before. The branch for rows last saved as this bank still comes first and is unaffected. One limit remains: if no row of the opened bank is left and the only origins are foreign, the proposal is still a foreign name, because the rows alone cannot distinguish that from a renamed file.

The logic fits in two small functions in an unnamed namespace, since it needs only the model and the file's base name and the class declaration can stay as it is. They use `std::find_if`, `std::max_element` and `std::vector`, so the standard headers for those come in. I also include `core/SlotModel.h` directly, because this code now names `SlotModel` itself rather than only reaching it through the context.

A test should open `KIT.glw`, load a row marked `OTHER` into slot 0 and check that the dialog shows `KIT`. A second should make the foreign rows outnumber the bank's own and expect `KIT` again. A third should use a file whose name matches no row and expect the most frequent origin, with an even split going to the lower row. A bank with unmixed origins under a renamed file should keep proposing its stored name.

@@ -5,18 +5,72 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/WindowContext.h"
 #include "controls/MessageBox.h"
 #include "controls/SlotPanel.h"
 #include "core/BankSave.h"
+#include "core/SlotModel.h"
 #include "res/StringTable.h"
 #include "savedlg/SaveBankDialog.h"
 #include "voicebank/BankName.h"
 #include "volumes/VolumeSource.h"
+
+namespace {
+
+// A bank's name as rows carry it, and how many rows do.
+struct CarriedName {
+    std::string name;
+    int rows = 0;
+};
+
+// The valid bank names the rows carry, each bank once (letter case aside),
+// ordered by its lowest row.
+std::vector<CarriedName> CountBankNames(const SlotModel& model) {
+    std::vector<CarriedName> names;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SlotFormat format;
+        if (!model.ReadSlotFormat(slot, &format) || !format.fromBank ||
+            !IsValidBankName(format.origin.bankName))
+            continue;
+        const std::string& bankName = format.origin.bankName;
+        const auto known =
+            std::find_if(names.begin(), names.end(), [&bankName](const CarriedName& carried) {
+                return SameBankName(carried.name, bankName);
+            });
+        if (known == names.end()) {
+            names.push_back({bankName, 1});
+        } else {
+            ++known->rows;
+        }
+    }
+    return names;
+}
+
+// The opened bank's stored name, told from its rows. Rows of other banks may
+// have been loaded among them, so the name its file bears goes first, then
+// the one most rows carry (the lowest row's on a tie); empty when no row
+// carries one.
+std::string StoredBankName(const SlotModel& model, const std::string& fileName) {
+    const std::vector<CarriedName> names = CountBankNames(model);
+    const auto own =
+        std::find_if(names.begin(), names.end(), [&fileName](const CarriedName& carried) {
+            return SameBankName(carried.name, fileName);
+        });
+    if (own != names.end()) return own->name;
+    const auto most = std::max_element(
+        names.begin(), names.end(),
+        [](const CarriedName& a, const CarriedName& b) { return a.rows < b.rows; });
+    return most != names.end() ? most->name : std::string();
+}
+
+}  // namespace
 
 SaveController::SaveController(WindowContext& context, QObject* parent)
     : QObject(parent), m_context(context) {}
@@ -113,22 +167,17 @@
         const QString bankFolder = QLatin1String(BankFolderName.data()) + QLatin1Char('/');
         if (folder.endsWith(bankFolder))
             dialog.SetPreferredVolume(folder.chopped(bankFolder.size()));
-        // The name it was saved under, else the bank's stored name, else
-        // its file name cleaned to the rule.
+        // The name it was saved under, else the bank's stored name as its
+        // rows tell it, else its file name cleaned to the rule.
         std::string proposed;
         if (m_context.bank.Opened() == m_context.bank.Saved())
             proposed =
                 QFile::encodeName(QFileInfo(FromModel(m_context.bank.Saved())).completeBaseName())
                     .toStdString();
-        for (int slot = 0; slot < SlotCount && proposed.empty(); ++slot) {
-            SlotFormat format;
-            if (m_context.model.ReadSlotFormat(slot, &format) && format.fromBank &&
-                IsValidBankName(format.origin.bankName))
-                proposed = format.origin.bankName;
-        }
-        if (proposed.empty())
-            proposed = CleanBankName(
-                QFile::encodeName(QFileInfo(opened).completeBaseName()).toStdString());
+        const std::string fileName =
+            QFile::encodeName(QFileInfo(opened).completeBaseName()).toStdString();
+        if (proposed.empty()) proposed = StoredBankName(m_context.model, fileName);
+        if (proposed.empty()) proposed = CleanBankName(fileName);
         if (!proposed.empty()) name = QString::fromStdString(proposed);
     }
     dialog.SetFileName(name);
